The RuleRuntime tests wait for variables over D-Bus, but the waits do not tell a failed read from a value. A failed read yields an empty string, and the wait for the HTTP reply takes that for a reply, so a crashed runtime shows up as a wrong reply text without its error output. The waits for a fixed value go on for a whole minute after the runtime has died. Waits on variables should count successful reads only, stop once the runtime has ended, and report why they failed together with its error output. This behaviour needs a test too.

The weak point is the wait on `Reply`. It polls until `service.read("Reply").value != "none"`, which is meant to say that the script has stored its result. `VariableService::read` returns a default `Variant` when the output of gdbus does not have the expected form, and that `Variant` has an empty `value` and `found` set to false. The empty string differs from "none", so a read that fails ends the wait exactly as a real reply does.

Take a runtime that crashes while it handles the request, after the test has written 2 to `Step`. Under the present lines the next read fails, `value` is "", the comparison with "none" is true and the `ASSERT_TRUE` passes. The error output attached to that assertion is therefore not printed. The test goes on to `EXPECT_EQ`, which reads again and compares "" with "1 200 GET /first". The report then speaks of a wrong reply, although there was no reply and the process is gone.

A milder case is a single failed read while the runtime is alive and the request is still under way. The wait ends too early, and the second read inside `EXPECT_EQ` may well still find "none". The test then fails although the script would have written the right text a moment later. I cannot say how often a read fails like this, but the condition should not depend on it never happening.

The waits that compare with a fixed value do not have this error, because "" equals neither "42", "100", "1" nor a step number. They have the opposite problem. When the runtime dies before `Counter` is 42, each read fails, the condition stays false, and the wait polls until its 60 seconds are over. The result is right, but it comes late, and the message does not say whether the value was wrong or nobody answered.

The wait for 100 in the first test also has no error output attached, unlike the wait for 42 two statements earlier. If the runtime fails between the write of "go" and the write of 100, the test reports only that a condition was false. That is the same lack of a reason, so it belongs to the same fix.

The smallest repair would be to add `found` to the one condition on `Reply`. It would stop the false success, but a crashed runtime would then cost the full minute there as well, as it already does in the other waits. Repeating `found` and a check of the process in each lambda would work, yet it would be five copies of a rule that is easy to forget in the next test. I prefer one function, `waitForValue`, that owns the rule and that the five waits on variables call.

Changing `read` to throw on failure is not an option. During start-up failed reads are normal, because the service is probably not on the bus yet, and the waits rely on being able to try again. Other end-to-end tests use the same client as well. The decision about what a failed read means belongs to the waiting side.

The function does three things at each poll. It asks `runtime.running()`, reads the variable, and calls the condition only if `found` is true. It stops when the condition holds or when the process has ended. A value that was reached takes precedence over `ended`, so a good read is never thrown away. If the process ends between the two calls, the read fails and the next poll sees the end, so such a race costs one more round.

It returns a `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` and the assertion still stops the test at the right line. The failure text names the variable, says whether the process has ended or the minute has passed, gives the last value or says that the last read failed, and then adds the error output. With that in the result, the separate `readFile(options.stderrFile)` after the assertions would only print the same output twice, so it goes away at these places. The limit of 60 seconds stays for a runtime that is alive.

The condition is a `std::function`, because `Reply` needs "anything but the default" and not equality. Waiting for the exact text "1 200 GET /first" would be simpler, but a different reply would then appear as a timeout after a minute. With the present order, a reply such as "1 500 GET /first" ends the wait and the `EXPECT_EQ` below shows it at once. For the other four waits an overload takes the expected value as a string. The two overloads cannot be confused, since a string is not callable and a lambda does not convert to `std::string`.

With the new lines the crash example reads differently. The first poll after the crash gets a `Variant` with `found` false, so the condition is not asked about "", and `running()` returns false either then or one poll later. The wait fails with the text "the process has ended, last read failed" and the error output of the runtime. In the case of the single failed read, `found` is false and `running()` is true, so polling simply goes on until the script's text arrives.

The new function deserves a test, because in a good run the paths that matter here are hardly used. The test takes a private bus on which nothing serves the variables and a process that has already ended, for which the program `true` is enough. It uses the same condition as the wait on `Reply`, `value != "none"`, which an empty string meets. It needs no built-in delay, because the process is waited for first and the wait can therefore stop at its first poll.

That test pins down three points. The result must be a failure, where the old form of the condition would have succeeded. The condition must not have been called at all, which a counter shows. The message must contain the reason, including that the process has ended, and this text appears only if the wait noticed the end instead of running out of time.

Apart from that, little has to follow. The comment in the first test says that the error output is shown on a timeout, which is now too narrow, so that sentence moves to the function in a corrected form. `<functional>` is included because the file now names `std::function` itself. The poll of the standard output file after the wait for 100 looks at a file and not at a variable, so it keeps using `testsupport::waitFor` directly.

@@ -9,12 +9,85 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls the variable `name` until a read succeeds with a value that `accepted` takes, for at most
+// a minute. A read that fails gives an empty string, which is no value of the variable, so
+// `accepted` is not asked about it. The wait also stops when the process has ended, since nothing
+// will answer any more. A failure tells which of these happened and adds the process's error
+// output.
+testing::AssertionResult waitForValue(testsupport::Process& runtime, const testsupport::ProcessOptions& options,
+                                      const testsupport::VariableService& service, const std::string& name,
+                                      const std::function<bool(const std::string&)>& accepted)
+{
+    bool reached = false;
+    bool ended = false;
+    testsupport::VariableService::Variant last;
+    testsupport::waitFor(
+        [&] {
+            ended = !runtime.running();
+            last = service.read(name);
+            reached = last.found && accepted(last.value);
+            return reached || ended;
+        },
+        60s);
+    if (reached)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waiting for " << name << ": ";
+    if (ended)
+        failure << "the process has ended";
+    else
+        failure << "no accepted value within a minute";
+    if (last.found)
+        failure << ", last value '" << last.value << "'";
+    else
+        failure << ", last read failed";
+    failure << "\n" << testsupport::readFile(options.stderrFile);
+    return failure;
+}
+
+// The same for a variable that is to become exactly `expected`.
+testing::AssertionResult waitForValue(testsupport::Process& runtime, const testsupport::ProcessOptions& options,
+                                      const testsupport::VariableService& service, const std::string& name,
+                                      const std::string& expected)
+{
+    return waitForValue(runtime, options, service, name,
+                        [&expected](const std::string& value) { return value == expected; });
+}
+
+// The wait the tests below rely on, with a process that has ended and a bus on which nothing
+// serves the variables. An empty string would meet the condition, so taking the failed read for a
+// value would make the wait succeed.
+TEST(RuleRuntime, FailedReadDoesNotEndAWaitAsAValue)
+{
+    testsupport::SessionBus bus;
+    testsupport::RuntimeFolder work;
+    const testsupport::ProcessOptions options = work.runtimeOptions();
+    testsupport::Process process({"true"}, options);
+    ASSERT_EQ(process.wait(), 0);
+    testsupport::VariableService service(work);
+
+    int asked = 0;
+    const testing::AssertionResult result =
+        waitForValue(process, options, service, "Reply", [&asked](const std::string& value) {
+            ++asked;
+            return value != "none";
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, 0);
+    // Only a wait that noticed the end of the process gives this reason; one that ran out of time
+    // gives another.
+    EXPECT_NE(std::string(result.message()).find("the process has ended, last read failed"), std::string::npos)
+        << result.message();
+}
 
 // Script and test take turns through two variables: the script raises Counter from 41 to 42 and
 // then blocks on Command, the test sees 42 and writes "go", and the script sets 100 and ends.
@@ -44,11 +117,10 @@
     testsupport::VariableService service(work);
 
     // The wait also covers start-up, in which the runtime lets up to three seconds pass before it
-    // starts the script's thread. On a timeout the runtime's error output is shown.
-    ASSERT_TRUE(testsupport::waitFor([&] { return service.read("Counter").value == "42"; }, 60s))
-        << testsupport::readFile(options.stderrFile);
+    // starts the script's thread.
+    ASSERT_TRUE(waitForValue(runtime, options, service, "Counter", "42"));
     EXPECT_TRUE(service.write("Command", "go"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return service.read("Counter").value == "100"; }, 60s));
+    ASSERT_TRUE(waitForValue(runtime, options, service, "Counter", "100"));
     // The script writes 100 before it logs the "done" line, so seeing 100 over D-Bus does not mean
     // that the line is in the file yet; the file is polled as well.
     ASSERT_TRUE(testsupport::waitFor(
@@ -116,8 +188,7 @@
         // Step starts at 0 and the script stops at each number until it is acknowledged, so
         // polling cannot miss a step. ASSERT ends the test here, since later steps could not come
         // either.
-        ASSERT_TRUE(testsupport::waitFor([&] { return service.read("Step").value == step; }, 60s))
-            << testsupport::readFile(options.stderrFile);
+        ASSERT_TRUE(waitForValue(runtime, options, service, "Step", step));
         // The script logs the result before it writes Step, so the line is looked for without
         // another wait. The leading "case " and the closing newline make the match cover the whole
         // result.
@@ -172,14 +243,15 @@
     // Reads the file anew at each call, so the same check serves before and after the request.
     auto libcurlMapped = [&maps] { return testsupport::readFile(maps).find("/libcurl.so") != std::string::npos; };
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return service.read("Step").value == "1"; }, 60s))
-        << testsupport::readFile(options.stderrFile);
+    ASSERT_TRUE(waitForValue(runtime, options, service, "Step", "1"));
     // The script is still in its loop on Step here, so no request can have been sent.
     EXPECT_FALSE(libcurlMapped());
 
     EXPECT_TRUE(service.write("Step", "2"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return service.read("Reply").value != "none"; }, 60s))
-        << testsupport::readFile(options.stderrFile);
+    // Any value but the default ends the wait, so a reply other than the expected one is shown by
+    // the comparison below and not as a timeout.
+    ASSERT_TRUE(waitForValue(runtime, options, service, "Reply",
+                             [](const std::string& value) { return value != "none"; }));
     // The parts are the return value 1, the status code 200 and the first line of the response
     // body, which names the method and path requested.
     EXPECT_EQ(service.read("Reply").value, "1 200 GET /first");
